After a crash, the next start can lose what it did with a task's interrupted outputs. If the task's log cannot be opened, the notes vanish, and a failure to forget the recorded outputs is silent too. Both should reach the host's fault reports, so that a file removed or kept is explained.

The `note` lambda reopens the task's log on first use and keeps the writer only when `TaskLogWriter::reopen` succeeds. When it fails, the error in `opened` is dropped, `log` stays null, and `write_hub_note` gets a null log while its returned text is cast to void. The note saying what happened to an output then goes nowhere. The result of `store.clear_outputs()` is cast to void in the same way, so a failed write there leaves no trace either.

`HubEffects::report` already exists for faults such as a failed store write, and by default it prints one line on standard error. `effects` is at hand in both places, so I use it and leave the signatures alone. Stopping with an error would be worse: one unreadable log or one failed write should not keep the remaining recovery work from being done, and the function still returns `removed`. I also don't create a fresh log, because `reopen` deliberately never does.

Take a task `t1` whose `log_path` names a deleted file. Today its note is composed and discarded. With the change, the report channel gets `task t1: log not opened: ` followed by the system's text, then `task t1: ` followed by the note. I take the text that `write_hub_note` returns rather than calling `output_note` again, because that text is already escaped to one line. If `clear_outputs()` fails with `disk full`, nothing is said today; afterwards the report reads `recorded outputs not forgotten: disk full`.

`log_tried` still limits the opening to one attempt, so the opening error appears once per task, while each note without a log is reported. A task with no `log_path` has no opening error, but its notes are reported too. A queued clear counts as success in `WriteResult`, so it reports nothing. A test should use effects that collect `report` texts and pin down three cases: a missing log gives the error and the note, a working log gives neither, and a store whose `clear_outputs` fails gives one report with the returned count unaffected.

@@ -50,11 +50,17 @@
       auto note = [&](const char* key, const std::filesystem::path& path) {
         if (!log_tried && task.log_path) {
           log_tried = true;
-          if (auto opened = TaskLogWriter::reopen(*task.log_path)) log = std::move(opened).value();
+          if (auto opened = TaskLogWriter::reopen(*task.log_path))
+            log = std::move(opened).value();
+          else
+            effects.report("task " + task.task_id + ": log not opened: " + opened.error());
         }
         // The task's secrets are no longer known: the note shows what a hub
         // note shows for a task that has none.
-        (void)write_hub_note(log.get(), LogStream::System, output_note(key, path), {});
+        const auto text = write_hub_note(log.get(), LogStream::System, output_note(key, path), {});
+        // Without a log to hold it, the note is told where faults are: it
+        // is all that says what became of the file.
+        if (!log) effects.report("task " + task.task_id + ": " + text);
       };
       for (const auto& output : task.outputs) {
         // A record that kept no folder is judged in the folder named, while
@@ -73,7 +79,10 @@
       }
     }
   }
-  (void)store.clear_outputs();
+  // The outputs are dealt with all the same: a record that stays is only
+  // reported.
+  if (auto cleared = store.clear_outputs(); !cleared)
+    effects.report("recorded outputs not forgotten: " + cleared.error());
   return removed;
 }
 
